When the results store refuses a PCB test run, the box shown to the operator always ends by saying that the verdict shown and the factory record in the unit stand. That is untrue when the test ended without an overall verdict, or when the unit did not take the factory record write, so an operator may pass on a board that has neither. The box should say what really holds for the run. Where no overall verdict was given, it should also list the verdicts that were not recorded. A run with a verdict and a written factory record keeps today's wording, and so does the returned string.

RecordPcbTest hands the run's rows to the store in one call. When store.Store returns false, it shows a box with the store's path, the store's reason and a fixed last sentence: "The verdict shown and the factory record in the unit stand." That sentence is meant to reassure the operator that losing the rows does not undo the test. It is a plain literal, though, and nothing in the run decides whether it appears.

PcbTestRun shows that the sentence can be false. Its overallResult stays kCheckNotRun until Exit, and it also stays so after Esc or a lost unit. Its factoryRecordWritten defaults to false and tells whether the unit took Exit's factory record write. A run can therefore hold finished checks and still have no overall verdict, or have a verdict without the factory record to match.

Such runs do get as far as the box. The rows are made one for each check whose verdict is not kCheckNotRun, so a single finished check is enough to have something to store, with or without an overall verdict. The dialog code passes its run to RecordPcbTest, and I see no sign that it holds back unfinished runs, although that call site is worth a quick check.

Take a run ended with Esc where serialResult is kCheckPassed, suppliesResult is kCheckFailed and everything else is kCheckNotRun. If the store refuses the rows, the present box still claims that a verdict and a factory record stand, and neither exists. With the new lines the box says "The test ended before an overall verdict was given, and no factory record was written." It then lists "PCB test board serial: passed" and "PCB test supply voltages: failed", each on its own line.

The second example is a run where overallResult is kCheckPassed and factoryRecordWritten is false. The present box again says that the factory record stands. The new box says "The verdict shown stands, but the unit did not take the write of its factory record." This is the more dangerous of the two, because the operator has just seen a pass and has little reason to doubt the rest of the sentence.

I put the choice of wording into a small helper, WhatStands, and keep ShowMessage as the one place that builds the box. The helper tests overallResult first, because without an overall verdict there is nothing from Exit to talk about. Only after that does it look at factoryRecordWritten. When both are in order, it returns the present sentence character for character, so the normal case reads exactly as it does today.

Simply dropping the sentence would be shorter, but it would take away useful reassurance from the operator whose test did finish. Skipping the box for unfinished runs would be worse, since the checks that ran are still lost and the operator would not be told. Refusing to store unfinished runs is no answer either, because results of individual checks are kept on purpose. The storing is right as it is, and only the explanation of its failure is wrong.

A lost unit deserves its own opening words. PcbTestRun describes unitLost as a test that stopped because the unit stopped answering, with no verdict and nothing written. The helper uses that flag only inside the branch without an overall verdict, where it changes the start of the sentence to "The unit stopped answering before". If a run ever carried both unitLost and an overall verdict, the verdict would still decide the message, which seems the safer order.

The list of verdicts appears only when there is no overall verdict. In that case nothing else survives the failed store: no row, no overall result and no factory record, so the box is probably the last place where the operator can read what the checks gave. When an overall verdict exists, that verdict still stands, and a list would only lengthen a box whose wording is right for the finished case.

VerdictLines builds the list from the same rows that the store refused, so it cannot disagree with what would have been recorded. It matches each row's key against kPcbTestItems and prints the meaning from that table, because "PCB test supply voltages" tells an operator more than "PCB.02". The verdict comes from passFlag compared with kCheckPassed. Since the rows exclude checks that did not run, any other flag means a failed check. Each line starts with "\r\n", in keeping with the rest of the box text.

The interface towards the caller does not move. The returned string is still the store's path, a colon and the reason, and a successful store still returns an empty string without showing a box. The stored rows are not affected, because the helpers only read them. The comment at the top and the one above the box need to say that the closing words depend on the run, since otherwise they would describe less than the code does.

A test should make the store fail and look at the box text for each outcome: Esc after some checks, a lost unit, a verdict whose write the unit did not take, and a verdict with the write taken. The last one should pin the present sentence exactly. The Esc case should also check that the listed checks match the ones that ran, with the right word after each, and that a check left at kCheckNotRun is not named. In all four cases the returned string should still be the path and the reason alone.

@@ -3,7 +3,9 @@
  * PcbTestItems makes one row for each check whose verdict is not kCheckNotRun, in key order. Each
  * row is filed under the board serial, with its verdict as the pass flag, the measured numbers in
  * value, value2 and value3, and a readable summary in text. RecordPcbTest stamps the rows with the
- * clock's time and hands them to the store in one call, telling the operator when that fails.
+ * clock's time and hands them to the store in one call. When that fails it tells the operator, and
+ * also what still holds without the rows: the overall verdict and the unit's factory record, as far
+ * as the run got to them. A run without an overall verdict has its lost verdicts listed instead.
  */
 #include "records/pcb_test_items.h"
 
@@ -40,6 +42,37 @@
   result.value = result.noValue ? 0.0 : value;
   result.value2 = std::isfinite(value2) ? value2 : 0.0;
   result.value3 = std::isfinite(value3) ? value3 : 0.0;
+}
+
+// The verdict of each row on a line of its own, under the item's meaning rather than its key; for
+// example "\r\nPCB test supply current: failed".
+std::string VerdictLines(const std::vector<StoredResult>& items) {
+  std::string lines;
+  for (const StoredResult& item : items) {
+    for (const PcbTestItem& known : kPcbTestItems) {
+      if (item.key != known.key) continue;
+      // Checks that did not run have no row, so a row that did not pass has failed.
+      const char* verdict = item.result.passFlag == kCheckPassed ? "passed" : "failed";
+      lines += "\r\n" + std::string(known.meaning) + ": " + verdict;
+    }
+  }
+  return lines;
+}
+
+// What the operator can still rely on when the store did not take the run's rows.
+std::string WhatStands(const PcbTestRun& run, const std::vector<StoredResult>& items) {
+  // Only Exit gives an overall verdict and writes the factory record. After Esc or a lost unit
+  // there is neither, and the verdicts of the checks that ran are kept nowhere else.
+  if (run.overallResult == kCheckNotRun) {
+    const std::string ending = run.unitLost ? "The unit stopped answering before" : "The test ended before";
+    return ending + " an overall verdict was given, and no factory record was written." +
+           "\r\nVerdicts not recorded:" + VerdictLines(items);
+  }
+  // Exit gave its verdict, but the unit does not hold the record that belongs to it.
+  if (!run.factoryRecordWritten) {
+    return "The verdict shown stands, but the unit did not take the write of its factory record.";
+  }
+  return "The verdict shown and the factory record in the unit stand.";
 }
 
 }  // namespace
@@ -98,10 +131,10 @@
   const ResultsStore store = ResultsStoreOf(settings);
   std::string error;
   if (store.Store(items, error)) return {};
-  // The failure is shown to the operator in a box, and the returned string carries the same
-  // reason, prefixed by the store's path.
-  op.ShowMessage(UnownedBox("Unable to store the PCB test results in " + store.path() + "\r\n" + error +
-                            "\r\nThe verdict shown and the factory record in the unit stand."));
+  // The failure is shown to the operator in a box that ends with what still holds for this run. The
+  // returned string carries the same reason, prefixed by the store's path, without that ending.
+  op.ShowMessage(UnownedBox("Unable to store the PCB test results in " + store.path() + "\r\n" + error + "\r\n" +
+                            WhatStands(run, items)));
   return store.path() + ": " + error;
 }
 
